The address-text tests lean heavily on the 32-bit and 64-bit modes. The two 16-bit modes get a few formatting and scanning rows, and the round trips skip both of them. The cursor scan reads one address, in whatever mode happens to be current. A slip in segment handling or in the 16-bit part could therefore pass unnoticed.

Please cover the 16-bit modes properly in the fixed and short texts, the scaled scans and the round trips. Check the hex scanner in all four modes, and check the cursor across several addresses, in its own test. Keep the existing checks.

The round-trip test is where the gap is clearest. For each value it has one block under `GADR_MODE_64BIT` and another under `GADR_MODE_32BIT`, and nothing for `GADR_MODE_16BIT` or `GADR_MODE_16BIT_16SEG`. Those two modes are the ones where the text carries an unusual part of the number, so they are the ones I most want to see written and read back.

The two existing blocks also check different things. The 64-bit block runs the fixed text through `gadr_scan_hex` and the short text through `gadr_parse`. The 32-bit block parses the short text and runs the fixed text through `gadr_scan`. Nothing there justifies the difference, and copying either block for the 16-bit modes would only add a third and a fourth variant.

I prefer one loop over a small table of modes. Each entry holds the mode and two masks: `shown` for the bits that the fixed and short texts carry, and `scanned` for the bits that `gadr_scan` keeps. In three modes the masks are equal. In the segmented mode they differ, because the text shows segment and offset while the scan drops the segment. Two masks state that fact directly, where a single one would need a special case inside the loop.

Take the value 0x12'3456789a. At present it is checked as a whole in 64-bit mode, and as 0x3456789a in 32-bit mode. With the table it is also checked as 0x789a in 16-bit mode, whose fixed text is "0x789a". In the segmented mode the text is "0x3456789a": the parser must return 0x3456789a, and `gadr_scan` must return only 0x789a.

The merged loop must not lose a check. The fixed text still goes through `gadr_scan_hex` with the high word widened before the shift, and the short text still goes through `gadr_parse`. The fixed text still goes through `gadr_scan` with scale 1. Each of these now happens in all four modes, and the fixed text is parsed as well. I also compare the end positions of `gadr_scan_hex` and `gadr_parse` with the length of the text, because a correct value with a wrong end would mislead any caller that goes on reading.

One combination has to stay out. The hex scanner accepts an underscore only after exactly eight digits, so a 64-bit short text such as "0x1_00000002" would stop after the 1. Only the fixed text, whose high word is padded to eight digits, can go through it. I put that in a comment, since someone may otherwise be tempted to make the two texts symmetrical.

The formatting table has a 16-bit row whose upper bits vanish and segmented rows that show padding. I add 0xABCD and 0x0012FFFF for 16-bit mode, where all four digits are used and, in the second value, a segment above must not appear. For 0x1'00000007 the expected texts are "0x0007" and "0x7", so a high word must not leak into the text either.

In the segmented mode the risky part is the short text, because the offset has to keep its leading zeros once a segment is present. The value 0x00010000 must give "0x10000", and 0xABCD0001 must give "0xabcd0001". If the offset were written without padding, the first would shrink to "0x10" and read back as a different address. The value 0xFFFF covers the other side, a full offset with no segment, which stays at four digits.

For scaled scans, the present table has one 16-bit row, with scale 1, and one segmented row, with scale 2. I add scales 0, 1, 2 and 4 across the two modes. Scanning "0x123456" in 16-bit mode with scale 2 must give 0x1A2B, which is half of 0x3456. Scanning "0x47" with scale 4 must give 0x11, because the remainder is dropped.

Both modes also get a text with a high word, "00000001_00000002" and "00000001_00120034". The expected results are 0x2 and 0x34. The result variable in that test starts with a pattern in both words, so a mode that forgets to clear the high word shows up at once. I keep to zero and scales that are powers of two, since those are the factors the existing rows use, and I leave the 64-bit scale report to the row that already checks it.

The hex scanner loop runs in the current mode only. The function hands back two raw words, and `gadr_scan` is what applies the mode afterwards, so its answers should be the same everywhere. Running each row under all four modes pins that down, and the round trips rely on it. The two words have to be reset to their pattern inside the mode loop, otherwise a later mode could pass on the words left by an earlier one. The failure text gains the mode for the same reason.

The cursor checks sit behind the scaling loop, after the guard of each row has gone, so they depend on the surrounding mode. They also read only one address, while the point of a cursor is to call it again from where it stopped. I move them into their own test under an explicit 32-bit guard, and put a walk over "0x123456\t00000001_00000040 42," in front of them. The three ends are 8, 26 and 29, whatever the mode and the scale.

The values do depend on the mode. In 16-bit mode with scale 2 the walk gives 0x1A2B, 0x20 and 0x21, while 64-bit mode with scale 1 gives 0x123456, 0x1'00000040 and 0x42. The list ends in a comma with no blank before it, so the fourth call has nothing at all to consume and must return false with the cursor still at 29. A blank before the comma would be a different question, because the scanner skips blanks and the cursor would probably move. I read the captured messages before that fourth call, so the silence is asserted only for the successful scans.

None of this needs anything from the address code beyond what `gadr.h` declares and the neighbouring rows already show. The header describes the parser without any reference to the mode, and I rely on that when it reads a segmented text back as one number. If that ever changes, the segmented round trip is the check that should fail first, and its message names the mode and the text.

@@ -1,7 +1,8 @@
 // Addresses as text: the parser (including malformed and oversized input,
 // read from exactly-sized copies so that a read past the end is caught), the
 // formatter's widths and separators, the fixed and short forms by mode, the
-// hex scanner, scaling by mode, and parse/format round trips.
+// hex scanner, scaling and the moving cursor by mode, and round trips of the
+// written texts in all four modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
 // on the address mode take no mode argument, so those tests construct a ModeGuard first. The last
 // test joins the parts by reading formatted text back and comparing it with the starting value.
 constexpr const char *kTooLarge = "E:[gadr_parse]: address too large";
+
+// The four address modes, each with the bits of the 64-bit number that its texts and scans carry.
+struct ModeParts {
+  int mode;
+  uint64_t shown;    // bits that the fixed and short texts show
+  uint64_t scanned;  // bits that gadr_scan keeps
+};
+
+// Only the segmented mode has two different masks: its texts show the segment, but a scan drops it.
+constexpr ModeParts kModes[] = {
+  {GADR_MODE_16BIT, 0xFFFF, 0xFFFF},
+  {GADR_MODE_16BIT_16SEG, 0xFFFFFFFF, 0xFFFF},
+  {GADR_MODE_32BIT, 0xFFFFFFFF, 0xFFFFFFFF},
+  {GADR_MODE_64BIT, ~0ull, ~0ull},
+};
 
 // A heap copy with no byte beyond its terminating NUL.
 std::unique_ptr<char[]> exact(const std::string &text) {
@@ -197,6 +213,14 @@
     {GADR_MODE_64BIT, 0x1'00000002, "0x00000001_00000002", "0x1_00000002"},
     {GADR_MODE_64BIT, 0x1234, "0x00000000_00001234", "0x1234"},
     {GADR_MODE_16BIT, 0x5'12340042, "0x0042", "0x42"},
+    {GADR_MODE_16BIT, 0xABCD, "0xabcd", "0xabcd"},
+    {GADR_MODE_16BIT, 0x0012FFFF, "0xffff", "0xffff"},
+    {GADR_MODE_16BIT, 0x1'00000007, "0x0007", "0x7"},
+    // Below a segment the offset keeps its leading zeros in the short text too; without them
+    // 0x00010000 would read back as 0x10.
+    {GADR_MODE_16BIT_16SEG, 0x00010000, "0x00010000", "0x10000"},
+    {GADR_MODE_16BIT_16SEG, 0xABCD0001, "0xabcd0001", "0xabcd0001"},
+    {GADR_MODE_16BIT_16SEG, 0xFFFF, "0xffff", "0xffff"},
     {GADR_MODE_16BIT_16SEG, 0x00120034, "0x00120034", "0x120034"},
     {GADR_MODE_16BIT_16SEG, 0x34, "0x0034", "0x34"},
   };
@@ -234,11 +258,15 @@
   };
   for (const Case &c : cases) {
     auto text = exact(c.text);
-    uint32_t low = 0xA5A5A5A5, high = 0xA5A5A5A5;
-    const char *end = gadr_scan_hex(text.get(), &low, &high);
-    EXPECT_EQ(low, c.low) << c.text;
-    EXPECT_EQ(high, c.high) << c.text;
-    EXPECT_EQ(end - text.get(), static_cast<ptrdiff_t>(c.end)) << c.text;
+    // The scanner hands back the raw words, so no mode may change what it reads.
+    for (const ModeParts &m : kModes) {
+      ModeGuard guard(m.mode);
+      uint32_t low = 0xA5A5A5A5, high = 0xA5A5A5A5;
+      const char *end = gadr_scan_hex(text.get(), &low, &high);
+      EXPECT_EQ(low, c.low) << m.mode << " " << c.text;
+      EXPECT_EQ(high, c.high) << m.mode << " " << c.text;
+      EXPECT_EQ(end - text.get(), static_cast<ptrdiff_t>(c.end)) << m.mode << " " << c.text;
+    }
   }
   // Nonzero starting values prove that a NULL text clears both words.
   uint32_t low = 1, high = 1;
@@ -262,6 +290,15 @@
     {GADR_MODE_32BIT, "0x100", 0, 0x100, ""},
     {GADR_MODE_32BIT, "00000001_00000002", 1, 0x2, ""},
     {GADR_MODE_16BIT, "0x123456", 1, 0x3456, ""},
+    {GADR_MODE_16BIT, "0x123456", 0, 0x3456, ""},
+    {GADR_MODE_16BIT, "0x123456", 2, 0x1A2B, ""},
+    // The remainder is dropped: 0x47 is 4 * 0x11 + 3.
+    {GADR_MODE_16BIT, "0x47", 4, 0x11, ""},
+    {GADR_MODE_16BIT, "00000001_00000002", 1, 0x2, ""},
+    {GADR_MODE_16BIT_16SEG, "0x00120034", 0, 0x0034, ""},
+    {GADR_MODE_16BIT_16SEG, "0x00120034", 1, 0x0034, ""},
+    {GADR_MODE_16BIT_16SEG, "0x1234", 4, 0x048D, ""},
+    {GADR_MODE_16BIT_16SEG, "00000001_00120034", 1, 0x0034, ""},
     {GADR_MODE_16BIT_16SEG, "0x00120034", 2, 0x001A, ""},
     {GADR_MODE_64BIT, "00000001_00000000", 1, 0x1'00000000, ""},
     {GADR_MODE_64BIT, "00000001_00000000", 2, 0x1'00000000, "E:[gadr_scan]: illegal scale factor"},
@@ -276,6 +313,45 @@
     EXPECT_EQ(end, c.text + std::strlen(c.text)) << c.text;
     EXPECT_EQ(capture.joined(), c.messages) << c.mode << " " << c.text;
   }
+}
+
+TEST(GadrText, ScanCursorByMode) {
+  struct Case {
+    int mode;
+    uint32_t scale;
+    uint64_t values[3];
+  };
+  // Each call starts where the one before stopped and skips the blank in front of the next
+  // address. The mode and the scale change the values but never the positions. The comma follows
+  // the last digit directly, so the fourth call has nothing to consume, not even a blank.
+  const char *const list = "0x123456\t00000001_00000040 42,";
+  const size_t ends[] = {8, 26, 29};
+  const Case cases[] = {
+    {GADR_MODE_16BIT, 1, {0x3456, 0x40, 0x42}},
+    {GADR_MODE_16BIT, 2, {0x1A2B, 0x20, 0x21}},
+    {GADR_MODE_16BIT_16SEG, 1, {0x3456, 0x40, 0x42}},
+    {GADR_MODE_16BIT_16SEG, 2, {0x1A2B, 0x20, 0x21}},
+    {GADR_MODE_32BIT, 1, {0x123456, 0x40, 0x42}},
+    {GADR_MODE_32BIT, 2, {0x91A2B, 0x20, 0x21}},
+    {GADR_MODE_64BIT, 1, {0x123456, 0x1'00000040, 0x42}},
+  };
+  for (const Case &c : cases) {
+    ModeGuard guard(c.mode);
+    h7ftest::MessageCapture capture;
+    const char *cursor = list;
+    gadr_t a;
+    for (int i = 0; i < 3; ++i) {
+      a = gadr_t{0x5A5A5A5A, 0x5A5A5A5A};
+      EXPECT_TRUE(gadr_scan_cursor(&cursor, c.scale, &a)) << c.mode << " address " << i;
+      EXPECT_EQ(hex(V(a)), hex(c.values[i])) << c.mode << " address " << i;
+      EXPECT_EQ(cursor - list, static_cast<ptrdiff_t>(ends[i])) << c.mode << " address " << i;
+    }
+    EXPECT_EQ(capture.joined(), "") << c.mode;
+    EXPECT_FALSE(gadr_scan_cursor(&cursor, c.scale, &a)) << c.mode;
+    EXPECT_EQ(cursor - list, static_cast<ptrdiff_t>(ends[2])) << c.mode;
+  }
+
+  ModeGuard guard(GADR_MODE_32BIT);
   const char *cursor = "0x10 rest";
   const char *start = cursor;
   gadr_t a;
@@ -311,30 +387,31 @@
         ASSERT_EQ(end, text + std::strlen(text)) << text;
       }
     }
-    {
-      ModeGuard guard(GADR_MODE_64BIT);
-      const std::string fixed = gadr_format_fixed(&a), shortText = gadr_format_short(&a);
+    for (const ModeParts &m : kModes) {
+      ModeGuard guard(m.mode);
+      // The texts carry only the part that the mode uses, so the comparison uses the truncated
+      // value: 0x12'3456789a must come back as 0x3456789a in 32-bit mode and as 0x789a in 16-bit
+      // mode.
+      const uint64_t shown = v & m.shown;
+      const gadr_t part = A(shown);
+      const std::string fixed = gadr_format_fixed(&part), shortText = gadr_format_short(&part);
+      // Only the fixed text goes through the hex scanner: it takes '_' after exactly eight digits,
+      // so it would stop inside a short text such as "0x1_00000002".
       uint32_t low = 0, high = 0;
-      gadr_scan_hex(fixed.c_str(), &low, &high);
+      const char *scanEnd = gadr_scan_hex(fixed.c_str(), &low, &high);
       // The high word is widened before the shift, because shifting a 32-bit value by 32 is
       // undefined.
-      ASSERT_EQ(hex(uint64_t{high} << 32 | low), hex(v)) << fixed;
+      ASSERT_EQ(hex(uint64_t{high} << 32 | low), hex(shown)) << m.mode << " " << fixed;
+      ASSERT_EQ(scanEnd, fixed.c_str() + fixed.size()) << m.mode << " " << fixed;
       gadr_t back;
-      gadr_parse(&back, shortText.c_str(), 0);
-      ASSERT_EQ(hex(V(back)), hex(v)) << shortText;
+      for (const std::string &text : {fixed, shortText}) {
+        const char *end = gadr_parse(&back, text.c_str(), 0);
+        ASSERT_EQ(hex(V(back)), hex(shown)) << m.mode << " " << text;
+        ASSERT_EQ(end, text.c_str() + text.size()) << m.mode << " " << text;
+      }
+      gadr_scan(fixed.c_str(), 1, &back);
+      ASSERT_EQ(hex(V(back)), hex(v & m.scanned)) << m.mode << " " << fixed;
     }
-    {
-      ModeGuard guard(GADR_MODE_32BIT);
-      // 32-bit texts carry only the low word, so the comparison uses the truncated value:
-      // 0x12'3456789a must come back as 0x3456789a.
-      const gadr_t low_only = A(static_cast<uint32_t>(v));
-      const std::string shortText = gadr_format_short(&low_only);
-      gadr_t back;
-      gadr_parse(&back, shortText.c_str(), 0);
-      ASSERT_EQ(hex(V(back)), hex(V(low_only))) << shortText;
-      gadr_scan(gadr_format_fixed(&low_only), 1, &back);
-      ASSERT_EQ(hex(V(back)), hex(V(low_only)));
-    }
   }
 }
 
